The liveness factory test only ever builds a picture with a single object, and that object is a face. Callers can pass pictures with several objects, where faces stand among objects of other classes. Nothing here would notice a record written to the wrong object, a later face left unscored, or a score that depends on the face's neighbours. Please cover such pictures, both with the constant parts and with the public networks on the shared photos. Each face should get its own confidence and verdict, other objects should get no liveness record, and the caller's pixels should stay as they were.

The helper `faceContext` builds one `face` and ends with a single `ctx["objects"].push_back(face)`. The photo test likewise fills only `ctx["objects"][0]` before it calls `block.process(ctx)`. So neither source of input gives the pipeline a second object, and the result is always read at index 0.

That leaves a real part of the pipeline's contract untested. `LivenessPadPipeline` runs the two-scale module and then the PAD branch per face object, with a working key `objects@current_id` that names the current object, and it leaves objects that are not faces as they are. With one object, an implementation that always scored index 0, or stopped after the first face, would give the same answer as a correct one. A bystander placed before the face separates the first of these implementations from a correct one, and a second face after the first separates both.

I let `faceContext` take the classes of the objects to build, with `{"face"}` as the default. Existing calls then keep the Context they get today: one face with the same 21 points and the same image. A separate builder for crowded pictures would have to repeat the key-point grid, and a bare count of faces could not say where a bystander stands. An ordered list of classes says both.

An object of another class holds only its `class`. I considered giving it the face's key points too, but a bystander without key points is the more natural input. It is also a useful one: a pipeline that tried to score it would probably fail for want of points instead of passing quietly. The face itself is built once, as now, and copied into the array for each "face" in the list, which is safe because a Context copy is deep.

The first new case uses the constant parts and the classes "body", "face", "body", "face". I take g = 0.25 and fusion weights (0.5, 0.5), so that both inputs of the second classifier contribute to the result. The two-scale mean for the logits (0, 1, 0) and (0, 2, 0) is about 0.682. The fused confidence is therefore 0.5 * 0.75 + 0.5 * 0.682, about 0.716. Threshold 0.7 must give "REAL" and threshold 0.8 must give "FAKE", for both faces alike.

As an example, take index 3 of that list. Under the present helper no such object can exist, because the array has exactly one element at index 0. With the list it is the second face, and the test expects about 0.716 there, while indices 0 and 2 must hold no `liveness` at all. The test also checks the number of objects and the class at each index, so a reordered or dropped object cannot hide behind a right score.

Constant parts have a limit: they answer the same for every crop, so they cannot show that a face's score comes from its own square. Only the public networks can probe that, so the photo test needs a picture with two different faces as well. The captured face is one of them. The grid face from `faceContext`, placed on the same photo, serves as the other. It does not have to lie on a real face, since I compare its score only with the score it gets without the captured face.

For each photo I therefore prepare two more Contexts before the first run, while `ctx` is still without results. `grid` holds a bystander and the grid face on the photo's image. `both` holds the captured face, the bystander and the grid face. Copying `ctx` after `block.process(ctx)` would carry a finished `liveness` record into `both`, and a face the pipeline skipped could then pass on the old value. Copying first rules that out.

After the existing stage comparison, the block runs on `grid` and on `both`. For `liveness_image_T1.jpg` the expected verdict is "REAL". Today that is checked only with the captured face alone, and now it must also hold at index 0 of `both`, with the confidence of the run on `ctx`. Index 2 of `both` must match index 1 of `grid`. I use the 1e-6 tolerance that already ties `confidence` to `stage_sum / 2`, since the same engine runs the same crops each time. I assert no verdict for the grid face, because nothing says what the networks should think of that square.

I thought about comparing the grid face with dnn on its own crops too, by wrapping the stage loop in a loop over faces. That would repeat a check of the engine that the captured face already provides, and it would bury the new question in an extra level of nesting. Comparing a face in company with the same face without it asks directly whether neighbours matter, and it needs no new reference.

The three Contexts share one image blob, because copying a Context copies the shared pointer and not the bytes. If the pipeline wrote into the caller's image, the later runs would see altered pixels. The channel exchange inside the two-scale module makes that a plausible mistake. So the last check compares the pixels in `ctx` with `rgb`, which is independent because `cvMatToBsm` is called with `copy` set to true. A comparison between two of the Contexts would be worthless here, since they hold the same bytes.

Reading a confidence by object index now happens in several places, so a small `confidenceAt` helper keeps those checks readable. I leave the existing single-face expectations alone: they pin the equality at the threshold and the default threshold, and the new cases add to them. The comment over the photo test has to mention the second face. What still has to be checked by running it is the extra time, as each photo goes through the block three times instead of once, which is probably acceptable for 80 x 80 networks.

@@ -22,9 +22,10 @@
 using qel::data::context::v2::Context;
 using liveness_test::Tree;
 
-// Gives one "fda" face by its 21 key points alone, without a box. The points form a grid of seven
-// columns and three rows, in fractions of the image.
-Context faceContext() {
+// Gives one object for each of `classes`, in that order. A "face" is an "fda" face by its 21 key
+// points alone, without a box; an object of any other class holds its class and nothing else. The
+// points form a grid of seven columns and three rows, in fractions of the image.
+Context faceContext(const std::vector<std::string>& classes = {"face"}) {
     Context ctx;
     cv::Mat image(120, 160, CV_8UC3);
     // The fixed seed gives the same noise on every call. The upper bound is exclusive, so 8-bit
@@ -41,8 +42,17 @@
         proj.push_back(0.3 + 0.1 * (i / 7));
         face["keypoints"]["points"].push_back(Context::createObject({{"proj", proj}}));
     }
-    ctx["objects"].push_back(face);
+    for (const std::string& name : classes) {
+        Context other;
+        other["class"] = name;
+        ctx["objects"].push_back(name == "face" ? face : other);
+    }
     return ctx;
+}
+
+// The confidence the pipeline left in the object at `index`.
+double confidenceAt(const Context& ctx, int index) {
+    return ctx.at("objects").at(index).at("liveness").at("confidence").get<double>();
 }
 
 TEST(LivenessPipelineBlock, FactoryMadeFromItsParts) {
@@ -81,6 +91,36 @@
     EXPECT_ANY_THROW(murn::vultex::zqu::ProcessingBlock(passing.config(), passing.root));
 }
 
+// Every face gets a record of its own, wherever it stands among the objects, and an object of
+// another class gets none.
+TEST(LivenessPipelineBlock, ScoresTheFacesAmongOtherObjects) {
+    // g = 0.25 and equal weights: both inputs of the second classifier count.
+    const Tree tree(liveness_test::constantScalePart(1.f), liveness_test::constantScalePart(2.f), {0.25f, {0.5f, 0.5f}});
+    const double mean =
+        static_cast<double>(qel::Liveness2DModelV2::softmax({0.f, 1.f, 0.f})[1] + qel::Liveness2DModelV2::softmax({0.f, 2.f, 0.f})[1]) / 2;
+    // About 0.5 * 0.75 + 0.5 * 0.682 = 0.716, which lies between the two thresholds.
+    const double fused = 0.5 * (1 - 0.25) + 0.5 * mean;
+    const std::vector<std::string> classes = {"body", "face", "body", "face"};
+    for (const auto& [threshold, value] : std::vector<std::pair<double, std::string>>{{0.7, "REAL"}, {0.8, "FAKE"}}) {
+        Context config = tree.config();
+        config["confidence_threshold"] = threshold;
+        murn::vultex::zqu::ProcessingBlock block(config, tree.root);
+        Context ctx = faceContext(classes);
+        block.process(ctx);
+        ASSERT_EQ(ctx.at("objects").size(), classes.size());
+        for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
+            const Context& object = ctx.at("objects").at(i);
+            EXPECT_EQ(object.at("class").get<std::string>(), classes[i]) << i;
+            if (classes[i] != "face") {
+                EXPECT_FALSE(object.contains("liveness")) << i;
+                continue;
+            }
+            EXPECT_NEAR(confidenceAt(ctx, i), fused, 1e-6) << i;
+            EXPECT_EQ(object.at("liveness").at("value").get<std::string>(), value) << i << " threshold " << threshold;
+        }
+    }
+}
+
 class LivenessPipelinePhotos : public testing::Test {
 protected:
     // imread gives an empty matrix when the file can't be read, so the caller has to check the
@@ -91,7 +131,8 @@
 };
 
 // Parts 1 and 2 are the public 80 x 80 networks, parts 3 to 5 pass the two-scale mean on: T1 is
-// live, F1 and F2 are not, and each stage's live probability is dnn's on the same crop.
+// live, F1 and F2 are not, and each stage's live probability is dnn's on the same crop. With a
+// second face and a bystander in the picture, each face keeps the score it has without the other.
 TEST_F(LivenessPipelinePhotos, PublicTwoScaleNetworksOnThePhotos) {
     const std::string models = std::string(VULTEX_SHARED_DIR) + "/models/minifasnet/";
     const std::vector<char> inner = liveness_test::fileBytes(models + "2.7_80x80_MiniFASNetV2.onnx");
@@ -138,6 +179,13 @@
         qel::data::cvMatToBsm(ctx["image"], rgb, true);
         samples[0]->toContext(ctx["objects"][0]);
         ctx["objects"][0]["class"] = std::string("face");
+        // The grid face on the same photo, without the captured face and together with it. Both
+        // are made before the first run, so that no finished record is copied into them.
+        Context grid = faceContext({"body", "face"});
+        grid["image"] = ctx["image"];
+        Context both = ctx;
+        both["objects"].push_back(grid.at("objects").at(0));
+        both["objects"].push_back(grid.at("objects").at(1));
         block.process(ctx);
         const Context& liveness = ctx.at("objects").at(0).at("liveness");
         const double confidence = liveness.at("confidence").get<double>();
@@ -177,6 +225,17 @@
         // Ties the pipeline to its stages: running them one by one on the crops must give the same
         // mean as the block did.
         EXPECT_NEAR(confidence, stage_sum / 2, 1e-6) << name;
+
+        // The neighbours of a face don't change its score.
+        block.process(grid);
+        block.process(both);
+        ASSERT_EQ(both.at("objects").size(), 3u) << name;
+        EXPECT_NEAR(confidenceAt(both, 0), confidence, 1e-6) << name;
+        EXPECT_EQ(both.at("objects").at(0).at("liveness").at("value").get<std::string>(), value) << name;
+        EXPECT_FALSE(both.at("objects").at(1).contains("liveness")) << name;
+        EXPECT_NEAR(confidenceAt(both, 2), confidenceAt(grid, 1), 1e-6) << name;
+        // The three Contexts share one blob, so it is compared with the pixels it was copied from.
+        EXPECT_EQ(cv::norm(qel::data::bsmToCvMat(ctx.at("image"), false), rgb, cv::NORM_INF), 0.0) << name;
     }
 }
 
